When the launcher cannot initialise its storage and tries to relaunch from another bundle, a failed attempt ends in the same generic storage failure without saying why. The log should tell whether no other bundle was available, the player's copy could not be made or refreshed, or the relaunch did not start, so support can diagnose it.

_rerunForStorage answers FAIL_TO_INIT_STORAGE both when candidate is empty and when _runLauncher returns anything but SUCCESS. The result code of _runLauncher is compared and then dropped. The same happens one level down: _userCopyOfShippedBundle compares the result of Bootstrap::ensureUserCopy with SUCCESS and turns every error into an empty string. The existing "rerun for init storage" line is written before the launch, so it says that an attempt begins but not how it ends.

There is also a quieter case. ensureUserCopy can return SUCCESS while keeping an older copy that it could not refresh, and it gives the reason only through its optional third argument, which the present call does not pass. The launcher then relaunches from a stale copy and this function says nothing about it. I pass a local refreshFailure, initialised to SUCCESS, and log it when it differs. That case still returns paths.bundle, because the kept copy is usable.

I keep the return values as they are. Returning the inner code instead of FAIL_TO_INIT_STORAGE would change what the player is told, and the storage failure is still the root problem. The log is the right place for the secondary cause. I use Logger::info rather than Logger::debug because info is meant for refusals and results that support needs from every run, while debug is developer detail. The codes are printed as integers through static_cast<int>, which needs no table of names.

Suppose ensureUserCopy returns FAIL_TO_COPY. Today the helper returns "", the caller returns FAIL_TO_INIT_STORAGE, and neither of them logs anything. With the change the result is the same, but the log holds the copy's path with the code, followed by a line saying that no other bundle exists for launcherPath. If candidate is "/opt/Some.app" and _runLauncher fails, the log now also names that path and the code. A test should pin down that both cases still give FAIL_TO_INIT_STORAGE, that a successful launch still gives RESTART without a failure line, and that a logger listener receives the new messages.

@@ -322,7 +322,17 @@
   if (folder.empty()) return std::string();
   const Bootstrap::UserCopyPaths paths(folder);
   // An empty string comes back when no user folder is known or the copy cannot be made.
-  if (Bootstrap::ensureUserCopy(launcherPath, paths) != SUCCESS) return std::string();
+  RESULT_CODE refreshFailure = SUCCESS;
+  const RESULT_CODE rc = Bootstrap::ensureUserCopy(launcherPath, paths, &refreshFailure);
+  if (rc != SUCCESS) {
+    _Util::Logger::info("no user copy at %s (code %d)", paths.bundle.c_str(),
+                        static_cast<int>(rc));
+    return std::string();
+  }
+  // The older copy was kept and still runs.
+  if (refreshFailure != SUCCESS)
+    _Util::Logger::info("user copy at %s not refreshed (code %d)", paths.bundle.c_str(),
+                        static_cast<int>(refreshFailure));
   return paths.bundle;
 }
 
@@ -336,12 +346,19 @@
   // missing, the player's copy of a shipped bundle is used.
   std::string candidate = kApplicationsDir + _Util::getFileName(launcherPath, false);
   if (!_Util::existsDirectory(candidate)) candidate = _userCopyOfShippedBundle(launcherPath);
-  if (candidate.empty()) return FAIL_TO_INIT_STORAGE;
+  if (candidate.empty()) {
+    _Util::Logger::info("rerun for init storage - no other bundle for %s", launcherPath.c_str());
+    return FAIL_TO_INIT_STORAGE;
+  }
   // The variable is set in this process before the respawner is started.
   _Util::setEnvVar("QV_ENV_RERUN_FOR_STORAGE", "1");
   _Util::Logger::debug("rerun for init storage - %s", candidate.c_str());
   // A successful launch answers RESTART; a failed one gives back the storage failure.
-  return _runLauncher(candidate, {"rerun"}) == SUCCESS ? RESTART : FAIL_TO_INIT_STORAGE;
+  const RESULT_CODE rc = _runLauncher(candidate, {"rerun"});
+  if (rc == SUCCESS) return RESTART;
+  _Util::Logger::info("rerun for init storage - %s not started (code %d)", candidate.c_str(),
+                      static_cast<int>(rc));
+  return FAIL_TO_INIT_STORAGE;
 }
 
 }  // namespace LinuxHost
